The tests for the sliced fill interrupt it only straight after the call that starts it, before the event loop has put in another slice. Stopping, starting anew, losing the view and losing the owner are therefore untested once later slices have gone in, which is where a user closing a dialog on a long listing would often be. Please cover these four interruptions both after the first slice and further into a long text. Also check that the part shown between slices is always the right beginning of the text, and add end-result cases for exactly two slices and for blank lines ending in bare line feeds.

The four interruption tests all have the same shape. Each calls `Start` with `Lines(3 * kSlice)` and then immediately stops the fill, starts another one, resets the view or lets the owner go out of scope. No call to `QCoreApplication::processEvents` stands between the start and the interruption. The fill is therefore always interrupted in the state that `Start` itself leaves behind.

That state is a special one. The first slice goes in synchronously, while the later ones are put in from the event loop through a timer. An error in how far the fill has advanced, or in how the timer is set again after a later slice, could leave these tests passing. I know of no such error, so this is a gap in coverage and not a repair of the fill.

With the class constant `kSliceLines` at 2000, the numbers are easy to follow. In the stopping test the text has 6000 lines. After `Start` the document has 2001 blocks, because every line ends with a line end and the last block is empty. `Stop` then runs at 2001 blocks, and the check afterwards expects `kSlice + 1`, which is again 2001. No document with 4001 or 6001 blocks is ever interrupted.

I want the same checks to hold at two points: with one slice in and with at least three slices in. The checks do not depend on the position, so a value-parameterized fixture fits well. `SlicedTextFillPartWayTest` derives from the existing fixture and takes the number of slices as its parameter, with the values 1 and 3. The value 1 keeps the present situation, because the condition is already met when `Start` returns and the event loop does not run.

A loop over the two positions inside each test would also work, but it has a cost here. The view test destroys the view, so the loop would have to create a new one, and every test would have to reset `ended`. With parameters, each position gets a fresh view, a fresh fill and a fresh counter. A failure also names the position in the test name.

The common start belongs in the fixture. `FillPartWay` starts a fill of `kLongLines` lines, checks that exactly one slice is in when `Start` returns, and then runs the event loop until the requested number of slices is reached. It finally expects the fill to be still running, because otherwise the interruption would hit a fill that has already ended. It takes the fill as an argument, since the owner test uses its own local `SlicedTextFill` instead of the fixture's member.

I choose six slices for the long text. One pass of the event loop probably puts in a single slice, but I do not want the tests to depend on that. `FillPartWay` therefore waits for at least the requested number, and for the value 3 there are still three slices in reserve before the fill would end. The condition is `blockCount() > slices * kSlice`. For three slices it is false at 4001 blocks and true at 6001 blocks.

Because the exact position is allowed to vary, the stopping and owner tests cannot expect a fixed count for the later position. They record the block count just before the interruption in `stood` and compare with it after `processEvents`. This loses nothing for the first position, because `FillPartWay` has already checked that the count is `kSlice + 1` after `Start`, and the event loop has not run since. For the value 1 the stopping test still compares 2001 with 2001. For the value 3 it probably compares 6001 with 6001, where a surviving timer would raise the count to 8001.

The wait needs the same protection against an endless loop that `FinishFill` has. I move the loop with its 10000 millisecond bound into `RunUntil`, which takes a condition, and let `FinishFill` call it with a condition that is never true. `FinishFill` keeps its behaviour: it still runs the event loop while the fill is running and the bound has not passed. The condition is evaluated only while the fill is running, which makes it usable for checks between passes as well.

The content between slices deserves its own check. `Lines` numbers its lines from zero, so the first n lines of a long text are exactly `Lines(n)`. `ExpectWholeSlices` derives n from the block count, requires it to be a positive multiple of `kSlice`, and compares the view's text with `Lines(n)` after turning CR LF into a single line feed, as `toPlainText` returns it. A lost, repeated or misplaced slice would show up here.

A new test runs this check before every pass of the event loop while a long fill is under way. It also expects that the block count never falls and that `ended` is still 0. I use whole slices for the long text, so the multiple also holds at the very end, when 12001 blocks are expected. The test does not demand a particular number of passes, because that would tie it to how the event dispatcher serves timers.

The table of finished fills gets two more rows. `Lines(2 * kSlice)` ends exactly where the second slice ends, a boundary that the present rows reach for the first slice but not for a later one. `QString(kSlice + 1, QChar('\n'))` consists of blank lines without a carriage return. Its first slice is 2000 line feeds, which gives 2001 blocks, and the one remaining line feed has to arrive from the event loop. Both rows are therefore marked as not done at once.

The callbacks need some care with lifetimes. In the restart test the first callback refers to the local `firstEnded`, while the fixture's `fill` lives longer than the test body. If a fatal assertion in the test body returned early, the fill's destructor could later call a callback with a dangling reference. For this reason the helpers use `EXPECT_` macros throughout, so the second `Start` is always reached and ends the first fill while `firstEnded` still exists.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <functional>
 #include <memory>
 
 #include "support/qt_application.h"
@@ -26,11 +27,19 @@
     return text;
 }
 
+// Runs the event loop until `reached` holds or the fill has ended (or a bound
+// has passed). `reached` is asked before each pass, while the fill is running.
+void RunUntil(const SlicedTextFill& fill, const std::function<bool()>& reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (fill.Running() && !reached() && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+    }
+}
+
 // Runs the event loop until the fill has ended (or a bound has passed).
 void FinishFill(const SlicedTextFill& fill) {
-    QElapsedTimer waited;
-    waited.start();
-    while (fill.Running() && waited.elapsed() < 10000) QCoreApplication::processEvents();
+    RunUntil(fill, [] { return false; });
 }
 
 // Makes the application before the view member.
@@ -40,6 +49,27 @@
 
 class SlicedTextFillTest : public testing::Test, private ApplicationFirst {
   protected:
+    // Long enough to be still under way some slices after the first.
+    static constexpr qsizetype kLongLines = 6 * kSlice;
+
+    // The view holds the beginning of a long `Lines` text, in whole slices.
+    void ExpectWholeSlices() const {
+        const qsizetype lines = view->document()->blockCount() - 1;
+        EXPECT_GT(lines, 0);
+        EXPECT_EQ(lines % kSlice, 0);
+        EXPECT_EQ(view->toPlainText(), Lines(lines).replace("\r\n", "\n"));
+    }
+
+    // Starts a long fill and runs it until at least `slices` slices are in.
+    void FillPartWay(SlicedTextFill& filling, qsizetype slices,
+                     const std::function<void()>& onEnd) {
+        filling.Start(view.get(), Lines(kLongLines), onEnd);
+        EXPECT_EQ(view->document()->blockCount(), kSlice + 1);
+        RunUntil(filling, [&] { return view->document()->blockCount() > slices * kSlice; });
+        EXPECT_TRUE(filling.Running());
+        ExpectWholeSlices();
+    }
+
     std::unique_ptr<QPlainTextEdit> view = std::make_unique<QPlainTextEdit>();
     SlicedTextFill fill;
     int ended = 0;
@@ -55,6 +85,9 @@
                  {Lines(kSlice - 1), true},
                  {Lines(kSlice), true},
                  {Lines(kSlice + 1), false},
+                 // Exactly two slices; blank lines with bare line feeds.
+                 {Lines(2 * kSlice), false},
+                 {QString(kSlice + 1, QChar('\n')), false},
                  {Lines(2 * kSlice + 7) + "PartEnd", false}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text.size());
@@ -79,20 +112,44 @@
     }
 }
 
-TEST_F(SlicedTextFillTest, StoppingEndsTheFillWhereItStands) {
-    fill.Start(view.get(), Lines(3 * kSlice), [this] { ++ended; });
+TEST_F(SlicedTextFillTest, BetweenSlicesTheViewHoldsTheBeginningOfTheText) {
+    FillPartWay(fill, 1, [this] { ++ended; });
+    int shown = 0;
+    RunUntil(fill, [&] {
+        EXPECT_GE(view->document()->blockCount(), shown);
+        shown = view->document()->blockCount();
+        ExpectWholeSlices();
+        EXPECT_EQ(ended, 0);
+        return false;
+    });
+    EXPECT_FALSE(fill.Running());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(view->document()->blockCount(), kLongLines + 1);
+    ExpectWholeSlices();
+}
+
+// Interrupts a fill with the given number of slices in: the first, which
+// Start puts in itself, or later ones from the event loop.
+class SlicedTextFillPartWayTest : public SlicedTextFillTest,
+                                  public testing::WithParamInterface<qsizetype> {};
+
+INSTANTIATE_TEST_SUITE_P(SlicesIn, SlicedTextFillPartWayTest, testing::Values(1, 3));
+
+TEST_P(SlicedTextFillPartWayTest, StoppingEndsTheFillWhereItStands) {
+    FillPartWay(fill, GetParam(), [this] { ++ended; });
+    const int stood = view->document()->blockCount();
     fill.Stop();
     EXPECT_FALSE(fill.Running());
     EXPECT_EQ(ended, 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view->document()->blockCount(), kSlice + 1);
+    EXPECT_EQ(view->document()->blockCount(), stood);
     fill.Stop();
     EXPECT_EQ(ended, 1);
 }
 
-TEST_F(SlicedTextFillTest, ANewStartEndsTheFillUnderWay) {
+TEST_P(SlicedTextFillPartWayTest, ANewStartEndsTheFillUnderWay) {
     int firstEnded = 0;
-    fill.Start(view.get(), Lines(3 * kSlice), [&] { ++firstEnded; });
+    FillPartWay(fill, GetParam(), [&] { ++firstEnded; });
     fill.Start(view.get(), "Pin\r\n", [this] { ++ended; });
     EXPECT_EQ(firstEnded, 1);
     EXPECT_EQ(ended, 1);
@@ -100,22 +157,24 @@
     EXPECT_EQ(view->toPlainText(), "Pin\n");
 }
 
-TEST_F(SlicedTextFillTest, AViewThatGoesAwayEndsTheFill) {
-    fill.Start(view.get(), Lines(3 * kSlice), [this] { ++ended; });
+TEST_P(SlicedTextFillPartWayTest, AViewThatGoesAwayEndsTheFill) {
+    FillPartWay(fill, GetParam(), [this] { ++ended; });
     view.reset();
     FinishFill(fill);
     EXPECT_FALSE(fill.Running());
     EXPECT_EQ(ended, 1);
 }
 
-TEST_F(SlicedTextFillTest, TheFillEndsWithItsOwner) {
+TEST_P(SlicedTextFillPartWayTest, TheFillEndsWithItsOwner) {
+    int stood = 0;
     {
         SlicedTextFill owned;
-        owned.Start(view.get(), Lines(3 * kSlice), [this] { ++ended; });
+        FillPartWay(owned, GetParam(), [this] { ++ended; });
+        stood = view->document()->blockCount();
     }
     EXPECT_EQ(ended, 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view->document()->blockCount(), kSlice + 1);
+    EXPECT_EQ(view->document()->blockCount(), stood);
 }
 
 }  // namespace
